The stall benchmarks push bursts of moves with clicks, keys, text and finger taps among them, then count the events the loop reads. Hover moves may be merged, so that count cannot show whether a press, a release, a key, its text or a finger's landing or lift went missing or came in the wrong order. A filter that drops a click would even look faster. Each stall benchmark should confirm that these inputs are read exactly once and in order, report how many there were, and end with an error instead of a time when they were not.

The loop in `run_stall` calls `stall(moves)`, takes `kept_size()`, and then drains everything with `while (vale_platform::poll_event(e)) ++read;`. The only thing it learns about the events themselves is how many came out. The free function `push` discards even the answer of `push_event`, so nothing remembers what went in either.

That count is a weak witness. The filter merges hover moves among the events it keeps and has to keep everything else, so the number of events read in a hover stall is legitimately far below the number pushed, and it shifts whenever the merging changes. If one button release vanished, `read` would be lower by one, and nobody could tell that from a slightly different merge. Worse, a filter that loses input has less to do, so the benchmark would reward the very fault the filter exists to prevent.

What I need is a record of the inputs that must not merge, taken on both sides of the queue. I call such an input an act: a button down or up, a key down or up, a typed text, a finger landing or lifting. `act_of` maps an `SDL_Event` to an `Act`, or to nothing for a mouse motion, a finger motion or any other type. The cases are listed explicitly instead of treating every non-move as an act, because the loop could also read an event the stall never pushed, such as a quit, and that should not count as a fault of the filter.

An `Act` holds the event type and a number for the button, the scancode or the finger. The type alone would be too coarse: with two fingers held, their two lifts have the same type, so swapping them would pass unnoticed. I leave out positions and timestamps. The window's watches are allowed to change those before the event is queued, so comparing them would produce false errors. For a text, `which` stays 0, so the check sees that a text arrived at its place but does not compare its characters.

On the pushing side, I replace the free `push` with a small struct `Push` whose call operator records the act in `made` and then calls `push_event` as before. The stalls receive it as a parameter, again named `push`, so the bodies of the three lambdas keep their calls unchanged and only their signatures differ. A namespace-level vector would have avoided touching the signatures, but it would be hidden state shared between benchmarks that somebody has to remember to clear. Letting each lambda return an expected number would mean maintaining that number by hand beside the pushes, and it would say nothing about order.

Another option is to use the answer of `push_event`, which tells whether the event will be read. That is cheap, but it is only the filter's own promise at the moment of the push. A fault in handing over from SDL's queue to what was kept, or in the merging, would appear only in what `poll_event` returns, so I compare against that. The recording also happens before the push, because an event that is turned away is exactly one that must show up as missing.

Take a stall that pushes a left press, some moves and a left release. Suppose the release is lost. Under the present lines `read` is one smaller and the run reports its time as usual. Under the new lines `push.made` holds two acts, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, each with `which` equal to 1, while `acts_read` holds only the first. `mismatch` finds one act read against two made and returns "the loop lost acts of the stall".

If both arrive but the release comes first, `read` is exactly right today and nothing is noticed. With the new lines the two vectors have the same size but differ in their elements, so `mismatch` returns its third message. When both arrive in order the vectors are equal, `mismatch` returns null, and the run continues with `acts` set to 2. The second message covers an act that is delivered twice, where more acts are read than were made.

On a mismatch I call `SkipWithError` and `break`, which is how Google Benchmark expects a range-based loop to be left after an error. The `break` leaves only the loop, so `SDL_QuitSubSystem` still runs afterwards. I prefer an error to a mere counter of losses, because a time measured while input went missing is not a time worth comparing, and a counter is easily overlooked. I still set `acts` on every iteration, so a reader can see how much the check rested on and would notice a stall that made no acts at all.

The check must not distort what is measured. Each pushed and each read event now passes through one `switch`, which is small beside the work of queueing it. The vectors hold acts only, never moves, so a million moves add nothing to them, and even a couple of thousand taps take some tens of kilobytes, against a peak given in megabytes. The comparison comes after `peak` is taken, so it has no part in that number. It does fall inside the timed iteration, but it walks only the acts. `push` and `acts_read` are declared inside the loop body, so every iteration starts with empty records and none can carry acts over from the one before.

For verification, the smoke run with its 10000 moves goes through the same check as the full million, so all three stalls should finish without an error and with `acts` above zero. Whether that run turns a benchmark's error into a failed test depends on how the test build reads the output, and this still has to be checked. The failure branches are worth trying once by hand, by leaving one act out of `acts_read` and by swapping two, to see that each gives its own message. The file's opening comment also has to explain the new counter and the error, since it is where the other counters are explained.

@@ -10,6 +10,10 @@
 // process's memory while the stall's input was kept and read (`peak_mb`,
 // above what it held before). The time of an iteration is the time the loop
 // takes to answer after the stall: SDL's reading of the burst and the loop's.
+// Moves may merge, but what the player did besides moving (a button, a key,
+// its text, a finger's landing or lift) must all be read, once and in order
+// (`acts` counts it): a run where it was not ends with an error in place of a
+// time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,8 +21,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vale_platform/testing/sdl_events.hpp"
 #include "vale_test/bench_smoke.hpp"
@@ -31,7 +37,52 @@
 
 namespace events = vale_platform::test_support;
 
-void push(SDL_Event e) { vale_platform::push_event(e); }
+// What the player does besides moving: a button, a key, its text, a finger's
+// landing or lift.
+struct Act {
+    Uint32 type = 0;
+    // The button, the key or the finger; 0 for a text.
+    Sint64 which = 0;
+    friend bool operator==(const Act&, const Act&) = default;
+};
+
+// The act an event tells; none for a move or any other event.
+std::optional<Act> act_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return Act{e.type, e.button.button};
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return Act{e.type, static_cast<Sint64>(e.key.keysym.scancode)};
+        case SDL_TEXTINPUT:
+            return Act{e.type, 0};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return Act{e.type, e.tfinger.fingerId};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Pushes the events of one stall, and notes the acts among them in order.
+struct Push {
+    std::vector<Act> made;
+
+    void operator()(SDL_Event e) {
+        if (const auto act = act_of(e)) made.push_back(*act);
+        vale_platform::push_event(e);
+    }
+};
+
+// What is wrong with the acts the loop read of those the stall made; null
+// where it read each of them once and in order.
+const char* mismatch(const std::vector<Act>& made, const std::vector<Act>& read) {
+    if (read.size() < made.size()) return "the loop lost acts of the stall";
+    if (read.size() > made.size()) return "the loop read more acts than the stall made";
+    if (read != made) return "the loop read other acts than the stall made, or in another order";
+    return nullptr;
+}
 
 // A line of the process's status in kB, such as "VmRSS:" (Linux; 0
 // elsewhere).
@@ -74,12 +125,23 @@
             malloc_trim(0);
             const long before = resident_kb();
             reset_peak();
-            stall(moves);
+            Push push;
+            stall(moves, push);
             // Nothing was read yet: the most it kept.
             most = vale_platform::kept_size();
+            std::vector<Act> acts_read;
             SDL_Event e;
-            while (vale_platform::poll_event(e)) ++read;
+            while (vale_platform::poll_event(e)) {
+                ++read;
+                if (const auto act = act_of(e)) acts_read.push_back(*act);
+            }
             peak = peak_kb() - before;
+            state.counters["acts"] = static_cast<double>(push.made.size());
+            // The time of a stall that lost input is worth nothing.
+            if (const char* wrong = mismatch(push.made, acts_read)) {
+                state.SkipWithError(wrong);
+                break;
+            }
         }
     }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -93,7 +155,7 @@
 int million() { return vale_test::bench_smoke() ? 10000 : 1000000; }
 
 void BM_AMillionMovesInOneStall(benchmark::State& state) {
-    run_stall(state, million(), [](int moves) {
+    run_stall(state, million(), [](int moves, Push& push) {
         for (int i = 0; i < moves; ++i) {
             push(events::motion_event(100 + i % 2 * 20, 100 + i % 2 * 10));
             // A click, and a key with its text, among them.
@@ -112,7 +174,7 @@
 // A drag: the press, a million moves with it held (each carrying the button,
 // as SDL's do), the release.
 void BM_AMillionMovesUnderAHeldPress(benchmark::State& state) {
-    run_stall(state, million(), [](int moves) {
+    run_stall(state, million(), [](int moves, Push& push) {
         push(events::button_event(true));
         for (int i = 0; i < moves; ++i) {
             SDL_Event e = events::motion_event(100 + i % 200, 100 + i % 150);
@@ -127,7 +189,7 @@
 // Two fingers held, moving in turn (the first with the mouse SDL makes of
 // it), and a third finger's tap every thousand moves.
 void BM_TwoFingersInTurnWithATapEveryThousandMoves(benchmark::State& state) {
-    run_stall(state, million(), [](int moves) {
+    run_stall(state, million(), [](int moves, Push& push) {
         const auto finger = [](Uint32 type, SDL_FingerID id, int i) {
             return events::finger_event(type, id, static_cast<float>(100 + i % 300), static_cast<float>(100 + id * 50),
                                         640, 480);
